When a picture comparison in an end-to-end test gives an unexpected share, the developer has only a number. Nothing says which pixels differ, so a shifted caption and a stray line look alike. Let DifferenceFraction, over the whole picture or a rectangle, show where the pixels differ. When the environment variable REELCAST_DIFF_DIR names a directory, a comparison that counts differing pixels should leave a PNG there with those pixels clearly marked. Create the directory if needed, keep pictures already in it, and throw if the picture cannot be written. Without the variable, results stay as they are and no picture is written.

Both forms of DifferenceFraction walk the pixels, count those with a channel off by more than the tolerance, and return the count divided by the number of pixels compared. The position of each differing pixel is known inside the loop and is dropped straight away. Take two 10x10 pictures where three pixels differ. The present code gives 0.03 whether those pixels form a line at the top or are scattered over the picture. The tests compare this share with limits such as 0.005 or 0.002, so a failing check reports one small number and leaves the developer to find the place by hand.

The natural place to keep that information is the loop itself, because it applies the exact rule that produces the count. Comparing the two files in an image viewer is a poor substitute. A viewer does not know the tolerance of the call or its rectangle, so it can highlight pixels that the test accepts.

The feature has to be something a developer turns on for a run, without touching the tests. The signatures of DifferenceFraction are used across many tests, and a new parameter would mean changing each call that someone wants to investigate. An environment variable fits better: set REELCAST_DIFF_DIR, run the failing test again, and look in the directory. An unset or empty variable means off. In that case the helper class copies no pixels, Mark returns at once, and Save does nothing.

The comparison cannot know whether its caller hopes for a small or a large share. Some tests require that frames differ, and others require that they match. I therefore write a picture whenever at least one pixel is counted, and not only above some threshold. A comparison that counts no pixel has nothing to mark, so it leaves no file. The early returns of 1.0, for different sizes, an empty picture or a rectangle lying wholly outside, happen before any pixel pair is examined, so there is nothing to draw there either.

The picture needs to show the differences and still let the developer recognise the scene. I start from a copy of the picture that the method is called on, turn it into pale opaque grey, and paint the counted pixels pure red. The grey is 160 plus a twelfth of the sum of the three colour channels, so black becomes 160 and white becomes 223. A pure red source pixel becomes 181, which cannot be confused with a marked one. Making everything opaque matters because alpha takes part in the comparison: a pixel that differs in alpha alone must still show up, even if it is transparent in the source.

The whole-picture form and the rectangle form contain the same channel loop. Adding the drawing to both would give two copies that have to stay in step. The whole-picture form is simply the rectangle from 0, 0 with the full width and height, so I let it call the other form. Its result does not change. The size and emptiness checks are the same, the clipping leaves the full rectangle alone, and the divisor is width times height, which equals the buffer size divided by 4. The 10x10 example still gives 3 / 100, or 0.03. The explanation of the break moves to the loop that remains.

For a rectangle, the picture still has the full size, and only pixels inside the clipped rectangle can turn red. With x = -10 and w = 30 on a 100-wide picture, columns 0 to 19 are compared, so a difference in column 50 stays grey, just as it does not count towards the share. Keeping the full frame means that the coordinates in the file match those that the test uses.

File names need some care, because one test can make several comparisons and test programs may run side by side. A counter in memory would start again in each process and overwrite earlier pictures. Instead, I try diff-1.png, diff-2.png and so on, and open each with the exclusive mode x, which fails if the file already exists. Only EEXIST moves on to the next number. Any other error throws, since otherwise a directory without write permission would keep the loop running. Checking for existence before opening would leave a gap in which two processes could choose the same name.

For the encoding, the simplified libpng API has png_image_write_to_stdio, which takes the open file and the packed RGBA buffer with row stride 0. I close the file whether or not the encoding succeeds, and I treat a failed fclose as a failed write too, because buffered data may only reach the disk at that point. Failures throw std::runtime_error. A developer who set the variable wants the picture, and a silent miss would look like a comparison without differences. The exception can only occur when the variable is set and a pixel has been marked. I create a missing directory, so that one setting is enough.

The cost with the variable unset is one getenv call per comparison and an emptiness check per differing pixel, which is negligible beside the loop. With the variable set, each comparison copies one picture and possibly encodes it, which is acceptable for a debugging run.

A test should set the variable to a fresh directory, compare two 10x10 pictures with three differing pixels, and expect 0.03 and a diff-1.png. Loading that file should give red at those three positions and grey elsewhere. A second comparison should add diff-2.png and leave the first alone. Comparing a picture with itself should write no file, and a rectangle that misses the differences should give 0 and write nothing. With the variable unset, the shares should be the same and the directory should remain untouched.

@@ -2,17 +2,79 @@
  * Loads a PNG through libpng's simplified API into a packed 8-bit RGBA buffer and compares
  * pictures pixel by pixel. The pixel at (x, y) starts at byte (y * width + x) * 4. The comparison
  * methods count a pixel once when any of its four channels is off by more than the tolerance.
+ * With the environment variable REELCAST_DIFF_DIR set to a directory, each DifferenceFraction that
+ * counts a pixel also writes a picture there, diff-1.png and up, with the counted pixels in red.
  */
 #include "support/PngImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace reelcast::test {
+
+namespace {
+
+// Shows one comparison: the differing pixels in red over a pale grey copy of the picture. Stays
+// empty, and saves nothing, unless REELCAST_DIFF_DIR names a directory.
+class DiffPicture {
+ public:
+  DiffPicture(const std::vector<uint8_t>& rgba, int width, int height)
+      : width_(width), height_(height) {
+    const char* dir = std::getenv("REELCAST_DIFF_DIR");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    rgba_ = rgba;
+    for (size_t i = 0; i < rgba_.size(); i += 4) {
+      // Greys from 160 to 223 keep the picture recognisable and the red easy to see.
+      const int grey = 160 + (rgba_[i] + rgba_[i + 1] + rgba_[i + 2]) / 12;
+      std::fill_n(&rgba_[i], 3, static_cast<uint8_t>(grey));
+      rgba_[i + 3] = 255;
+    }
+  }
+
+  // The pixel is given by its first byte.
+  void Mark(size_t i) {
+    if (rgba_.empty()) return;
+    rgba_[i] = 255;
+    rgba_[i + 1] = rgba_[i + 2] = 0;
+    marked_ = true;
+  }
+
+  void Save() const {
+    if (!marked_) return;
+    std::filesystem::create_directories(dir_);
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // Mode x refuses a name that is taken, so programs running side by side can share the directory.
+    for (int n = 1; !file; ++n) {
+      path = dir_ / ("diff-" + std::to_string(n) + ".png");
+      file = std::fopen(path.c_str(), "wbx");
+      if (!file && errno != EEXIST) throw std::runtime_error("cannot create " + path.string());
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width_);
+    image.height = static_cast<png_uint_32>(height_);
+    image.format = PNG_FORMAT_RGBA;
+    const int written = png_image_write_to_stdio(&image, file, 0, rgba_.data(), 0, nullptr);
+    if (std::fclose(file) != 0 || !written)
+      throw std::runtime_error("cannot write PNG " + path.string() + ": " + image.message);
+  }
+
+ private:
+  int width_;
+  int height_;
+  bool marked_ = false;
+  std::filesystem::path dir_;
+  std::vector<uint8_t> rgba_;
+};
+
+}  // namespace
 
 bool Rgba::Near(const Rgba& o, int t) const {
   return std::abs(R - o.R) <= t && std::abs(G - o.G) <= t && std::abs(B - o.B) <= t &&
@@ -56,19 +118,7 @@
 }
 
 double PngImage::DifferenceFraction(const PngImage& other, int tolerance) const {
-  if (width_ != other.width_ || height_ != other.height_ || rgba_.empty()) return 1.0;
-  size_t differ = 0;
-  for (size_t i = 0; i < rgba_.size(); i += 4) {
-    for (size_t c = 0; c < 4; ++c) {
-      if (std::abs(rgba_[i + c] - other.rgba_[i + c]) > tolerance) {
-        // The break makes a pixel with several differing channels count once, so 3 differing
-        // pixels of a 10x10 picture give 0.03.
-        ++differ;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differ) / (rgba_.size() / 4);
+  return DifferenceFraction(other, tolerance, 0, 0, width_, height_);
 }
 
 double PngImage::DifferenceFraction(const PngImage& other, int tolerance, int x, int y, int w,
@@ -79,17 +129,22 @@
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x0 >= x1 || y0 >= y1) return 1.0;
   size_t differ = 0;
+  DiffPicture picture(rgba_, width_, height_);
   for (int row = y0; row < y1; ++row) {
     for (int col = x0; col < x1; ++col) {
       const size_t i = (static_cast<size_t>(row) * width_ + col) * 4;
       for (size_t c = 0; c < 4; ++c) {
         if (std::abs(rgba_[i + c] - other.rgba_[i + c]) > tolerance) {
+          // The break makes a pixel with several differing channels count once, so 3 differing
+          // pixels of a 10x10 rectangle give 0.03.
           ++differ;
+          picture.Mark(i);
           break;
         }
       }
     }
   }
+  picture.Save();
   return static_cast<double>(differ) / (static_cast<size_t>(x1 - x0) * (y1 - y0));
 }
 
